Several benchmarks here report a plausible time when the work they name has failed. A nearby lookup that returns an error counts as one that found 0 players, a missing journal file means an empty body is parsed, and a temporary directory that could not be created goes unnoticed. Where a failure is caught, the message is a bare word such as "store". The eight-worker benchmark also deletes its previous directory while the store in it is still open. A failed run should show its cause instead of a time, and the program should exit with a non-zero status.

A benchmark is only useful if the time it prints belongs to the work in its name. The code is already careful in some places: a failed record and an upload with a status other than 200 both stop the run. In other places a failure turns into a number that looks like a result, and those are the places I want to fix.

The clearest case is the loop of `BM_NearbyPlayers`. It sets `found` to `r.value().size()` when `r.ok()` holds and to 0 otherwise, then carries on. If `nearbyPlayers` fails on each iteration, the run finishes normally, prints the time of a failing call, and reports `players_found` as 0. For the mid-Pacific position, where few players are expected, a reader could even take that 0 for a real count.

`BM_ParseJournal` has the same fault in two layers. When `f.open` fails, `body` is an empty `QByteArray`, and a comment says so openly. `JournalDocument::parse` refuses a document of the wrong shape, so an empty body yields an error `Result`, which goes straight into `DoNotOptimize` without being examined. The same would happen if the file opened but its content were refused, because the result is never checked there either.

A worked example makes this concrete. Suppose the test data directory has moved and `journal_expected.xml` is missing. Under the present lines, `body` has size 0, each iteration times a refusal, and the output is a very short time that looks like a large improvement. Under the new lines, `open` returns false, the run is marked with the file name and the text of `f.errorString()`, and the function returns before the loop starts.

The third silent case is in `filledStore`. It calls `dir.filePath` without asking whether the `QTemporaryDir` is valid. Qt returns an empty string from `filePath` when the directory could not be created, and SQLite treats an empty file name as a request for a private temporary database. Whether `SqliteJournalStore::open` would reject that is something I would have to check, but the benchmark should not depend on it, since recording is meant to include the wait for the disk. An `isValid` check before opening settles the question.

The failures that are caught lose their cause. `filledStore` returns `nullptr` both when the store does not open and when a record fails, and the callers turn that into the word "store". Yet `open` and `record` both return a `core::Result` whose `error()` carries a message. I therefore let `filledStore` return `core::Result<std::unique_ptr<SqliteJournalStore>>`, the same type that `open` returns. An open failure passes through as it is, a failed record becomes an `Error` naming the player's index, and success simply returns `store`.

I considered keeping the null pointer and adding an output parameter for the message. That would give two channels for one outcome, in a code base that already has a type for exactly this. The price of the `Result` is that callers write `store.value()->record(r)` instead of `store->record(r)`. Inside the timed loop that adds one check of the variant's alternative, which is negligible next to a database call.

For reporting, a small helper, `failRun`, joins the step and the cause and passes them to `SkipWithError`. It uses `c_str()`, because that call is accepted whether the library declares the parameter as a C string or as a `std::string`. The helper does not leave the loop, since only the caller can do that, so each call inside a loop is followed by `return` or `break`, as the library requires.

An error line in the output is still easy to miss when a script runs the program, because `BENCHMARK_MAIN` returns 0 even if the runs were skipped with errors. I replace the macro with an explicit `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when `failRun` has been called. The alternative is a custom reporter that inspects each run, but passing one in would take over the choice of output format from the command line. A flag set by the helper leaves the standard reporters alone, and it must be atomic because eight threads may fail together.

`BM_RecordJournalEightWorkers` needs more than a better message. The library calls a benchmark function several times while it looks for a suitable iteration count, and `dir` and `store` are static, so they survive from one call to the next. On the second call, thread 0 assigns a new `QTemporaryDir` to `dir`, which destroys the old one and removes its files while `store` still has the old database open. On Windows open files generally cannot be removed, so the directory would probably be left behind. Elsewhere the old store keeps running on deleted files until the new one replaces it.

The remedy is to reset `store` before replacing `dir`. This is safe at that point because the threads of the previous call have finished, and those of the current call touch the store only inside their loops. I would not reset the store after the loop instead: a thread 0 that breaks out on an error could then destroy it while the other seven are still recording.

The shared state in that function also needs somewhere to keep the cause, because the `Result` is local to thread 0 while all eight threads report. A static `storeError` next to `store` does this under the same rule: thread 0 writes it before its loop, and the others read it only inside theirs. If filling fails, `store` stays null after the reset, so each thread reports that message rather than recording into a leftover store.

In `BM_UploadAmong5000` the check on the status already exists, so only its message grows. For example, a reply with status 400 stops the run today with "upload refused" and nothing else. With the new lines the message becomes "upload refused: status 400, " followed by the reply's body, which is where I expect the service to put its explanation. The condition itself and the posted data stay as they are.

When the work succeeds, the benchmarks time the same operations on the same data, with only a cheap success check added to the lookup and parse loops. What I would verify by hand is that a normal run exits with 0, which includes the sample journal being accepted by `parse`. After that, renaming the sample file should give an error line with its path and exit status 1, and pointing the temporary directory at an unwritable location should make the store benchmarks fail with the directory's error. Running the eight-worker benchmark should also leave no temporary directories behind.

@@ -1,5 +1,6 @@
 // The journal server's work per post, without TLS: the nearby lookup against stores of growing
-// size, storing a journal, writing a full answer, and a whole upload.
+// size, storing a journal, writing a full answer, and a whole upload. A benchmark whose work
+// fails prints the cause in place of a time, and the program then exits with 1.
 
 #include "JournalDocument.h"
 #include "JournalService.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace skelvane;
 using namespace skelvane::journald;
@@ -25,12 +28,29 @@
 // A fixed time in milliseconds, so stored times and query windows don't depend on the wall clock.
 constexpr std::int64_t kNow = 1'750'000'000'000;
 
-// A store of n players heard from in the last minute, 40 % over western Europe.
-std::unique_ptr<SqliteJournalStore> filledStore(const QTemporaryDir& dir, int n)
-{
+// Whether any run has failed, for the exit status. Atomic, as eight threads may fail at once.
+std::atomic<bool> g_runFailed{false};
+
+// Marks the run as failed at `step`, with the cause: the library prints both in place of a time.
+// The caller has to leave its loop afterwards.
+void failRun(benchmark::State& state, const std::string& step, const std::string& cause)
+{
+    g_runFailed = true;
+    state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// A store of n players heard from in the last minute, 40 % over western Europe, or the reason
+// why it could not be made.
+core::Result<std::unique_ptr<SqliteJournalStore>> filledStore(const QTemporaryDir& dir, int n)
+{
+    // filePath() of a directory that could not be created is empty, and SQLite takes an empty
+    // name as a private temporary database, which is not what these benchmarks are to time.
+    if (!dir.isValid()) {
+        return core::Error{"temporary directory: " + dir.errorString().toStdString()};
+    }
     auto store = SqliteJournalStore::open(dir.filePath(QStringLiteral("bench.db")));
     if (!store) {
-        return nullptr;
+        return store;
     }
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -50,14 +70,14 @@
         r.player.atcModel = QStringLiteral("A320");
         r.player.dep = QStringLiteral("LFLL");
         r.player.arr = QStringLiteral("EGLL");
-        // Any failed record returns null, and each benchmark then skips with the error "store".
-        if (!store.value()->record(r)) {
-            return nullptr;
-        }
-    }
-    // The store is moved out of the result so the caller owns it. It lives in dir, which has to
-    // outlast it.
-    return std::move(store.value());
+        // The first failed record ends the filling, and the benchmark reports its message.
+        const auto recorded = store.value()->record(r);
+        if (!recorded) {
+            return core::Error{"player " + std::to_string(i) + ": " + recorded.error()};
+        }
+    }
+    // The caller owns the store. It lives in dir, which has to outlast it.
+    return store;
 }
 
 // The nearby lookup from a position among state.range(0) players.
@@ -66,7 +86,7 @@
     QTemporaryDir dir;
     auto store = filledStore(dir, static_cast<int>(state.range(0)));
     if (!store) {
-        state.SkipWithError("store");
+        failRun(state, "store", store.error());
         return;
     }
     NearbyQuery q;
@@ -75,8 +95,13 @@
     q.seenSinceMs = kNow - 60'000;
     std::size_t found = 0;
     for (auto _ : state) {
-        auto r = store->nearbyPlayers(q);
-        found = r.ok() ? r.value().size() : 0;
+        auto r = store.value()->nearbyPlayers(q);
+        // A failed lookup is not one that found nobody: it stops the run.
+        if (!r) {
+            failRun(state, "nearby lookup", r.error());
+            return;
+        }
+        found = r.value().size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["players_found"] = static_cast<double>(found);
@@ -108,7 +133,7 @@
     QTemporaryDir dir;
     auto store = filledStore(dir, 5000);
     if (!store) {
-        state.SkipWithError("store");
+        failRun(state, "store", store.error());
         return;
     }
     JournalRecord r = journalOverLyon();
@@ -118,8 +143,9 @@
         // time is one millisecond later.
         r.player.ident = QStringLiteral("P%1").arg(i++ % 5000);
         r.player.lastSeenMs = kNow + i;
-        if (!store->record(r)) {
-            state.SkipWithError("record");
+        const auto recorded = store.value()->record(r);
+        if (!recorded) {
+            failRun(state, "record", recorded.error());
             return;
         }
     }
@@ -134,23 +160,33 @@
     // others touch it only inside their loop, which the library starts for all threads together.
     static std::unique_ptr<QTemporaryDir> dir;
     static std::unique_ptr<SqliteJournalStore> store;
+    static std::string storeError; // why store is null, when it is
     if (state.thread_index() == 0) {
+        // The library calls this function several times. The store of the previous call is closed
+        // before its directory is removed.
+        store.reset();
         dir = std::make_unique<QTemporaryDir>();
-        store = filledStore(*dir, 5000);
+        auto filled = filledStore(*dir, 5000);
+        if (filled) {
+            store = std::move(filled.value());
+        } else {
+            storeError = filled.error();
+        }
     }
     JournalRecord r = journalOverLyon();
     int i = 0;
     for (auto _ : state) {
         if (!store) {
-            state.SkipWithError("store");
+            failRun(state, "store", storeError);
             break;
         }
         // Thread t uses idents t × 625 to t × 625 + 624. The eight threads thus cover the 5,000
         // filled idents without two of them sharing one.
         r.player.ident = QStringLiteral("P%1").arg(state.thread_index() * 625 + i++ % 625);
         r.player.lastSeenMs = kNow + i;
-        if (!store->record(r)) {
-            state.SkipWithError("record");
+        const auto recorded = store->record(r);
+        if (!recorded) {
+            failRun(state, "record", recorded.error());
             break;
         }
     }
@@ -181,10 +217,20 @@
 void BM_ParseJournal(benchmark::State& state)
 {
     QFile f(QStringLiteral(SKELVANE_TEST_DATA_DIR "/journal/journal_expected.xml"));
-    // If the file can't be opened, an empty body is parsed.
-    const QByteArray body = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JournalDocument::parse(body));
+    // Without the file there is nothing to time: an empty body would only be refused.
+    if (!f.open(QIODevice::ReadOnly)) {
+        failRun(state, "open " + f.fileName().toStdString(), f.errorString().toStdString());
+        return;
+    }
+    const QByteArray body = f.readAll();
+    for (auto _ : state) {
+        auto journal = JournalDocument::parse(body);
+        // A refused document may leave most of the parsing undone, so it stops the run.
+        if (!journal) {
+            failRun(state, "parse", journal.error());
+            return;
+        }
+        benchmark::DoNotOptimize(journal);
     }
 }
 BENCHMARK(BM_ParseJournal)->Unit(benchmark::kMicrosecond);
@@ -195,14 +241,14 @@
     QTemporaryDir dir;
     auto store = filledStore(dir, 5000);
     if (!store) {
-        state.SkipWithError("store");
+        failRun(state, "store", store.error());
         return;
     }
     // The clock starts at kNow, so the service sees the same time as the players' last-seen
     // stamps.
     testing::ManualClock clock(core::TimePoint{std::chrono::milliseconds(kNow)});
-    JournalService service(*store, {}, "bench-secret-0123456789", std::chrono::milliseconds(0),
-                           clock);
+    JournalService service(*store.value(), {}, "bench-secret-0123456789",
+                           std::chrono::milliseconds(0), clock);
     const auto up =
         testing::makeUpload(QStringLiteral("BENCH-PC"), QStringLiteral("b"), 45.72, 5.08);
     const std::string target = up.target.toStdString();
@@ -211,7 +257,8 @@
         // the run.
         const Reply r = service.upload(target, "text/xml", up.body);
         if (r.status != 200) {
-            state.SkipWithError("upload refused");
+            failRun(state, "upload refused",
+                    "status " + std::to_string(r.status) + ", " + r.body.toStdString());
             return;
         }
     }
@@ -220,4 +267,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN() does, but with an exit status that tells whether a run failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_runFailed ? 1 : 0;
+}
